When a conversation row looks wrong, the program gives no clue to the cause. An index without a conversation yields an empty result, whether it was invalid, dropped by a proxy, from another kind of model or past the end of the list. A row that is too short for its three lines is also painted without a word. Log the reason for a missing conversation and the figures behind a painted row on request, and warn by default when a row is too short. The warning must not repeat at every repaint, mail text must stay out of the log, and rows must look as they do today.

`groupOf` folds several different failures into one answer. It walks through the proxies, then tests in a single condition that the final model is a `ConversationListModel` and that `source` is still valid, and otherwise returns `std::nullopt`. An invalid index, a row that a proxy does not map and a foreign model all end at that same return. A list that has no group at the row also gives an empty optional, through `groupAt`. Whoever debugs a blank row has to step through the loop to learn which of these happened.

The second silent failure is the row height. The file's opening comment says that `sizeHint()` and `paint()` work out the line heights separately and must stay in step, or the lines no longer fit the row. Nothing checks this. After the preview is drawn, `paint()` calls `restore()` and ends, whether or not the third line lies inside `option.rect`. A mistake in either function, or a view that still uses an old height, shows up only as text cut at the bottom.

I want a logging category local to this file, because Qt's categories provide what is needed here: levels, a switch at run time, and a disabled message that does not evaluate its arguments. The last point matters in painting code, which runs for each row at each repaint. With `QtWarningMsg` as the default level, the debug messages stay off until someone enables them through the logging rules, for instance with `QT_LOGGING_RULES`, while warnings appear without any setup.

In `groupOf` I split the combined condition into separate exits, each with its own debug message. The early return inside the loop does not change the result. Today an invalid `source` is passed on to the next proxy, which should map an invalid index to an invalid index again, and the final `source.isValid()` test then rejects it. Stopping at the first proxy that loses the row gives the same `std::nullopt`, and it lets the message name the proxy responsible.

Take an index at row 4 of a filter proxy whose `mapToSource` returns an invalid index. At present the caller gets `std::nullopt` and nothing else. Afterwards it still gets `std::nullopt`, and with debug output enabled the log says that row 4 has no source row in that proxy, with its class name. If the same row maps to source row 9 of a list with 7 rows, the message reads row 4, source row 9, of 7. That points to a stale index rather than to a wrong model.

These messages are debug level and not warnings, because an empty answer is a permitted result of `groupOf`: its comment tells callers to check for it. Code that probes an index of another model does nothing wrong and should not fill the default log. I ask for the row count through the `QAbstractItemModel` pointer, whose `rowCount` has a default parent argument, so I need no assumption about how the list class declares its own override.

A row that is too short is different, since it is a visible defect whichever side causes it, so it deserves a warning. I measure it from what `paint()` has actually laid out: `y` is the top of the preview line at the end, so `y + line3 + vertical - r.top()` is the height from the row's top to the bottom padding. Comparing `sizeHint()` with the rectangle alone would miss the case that the opening comment worries about, where `sizeHint()` itself is wrong and the view follows it faithfully.

Suppose the row starts at 120, the preview line starts at 166, and `line3` is 14. With `vertical` at 6 the needed height is 66. In a rectangle 66 high nothing is reported. In one 58 high the preview ends at 180 while the row ends at 178, so two pixels of the line are lost. Today that passes silently. In future the warning gives 66 needed, 58 given and the height that `sizeHint()` answers at that moment.

That third figure separates the two causes. If `sizeHint()` answers 66, the view is giving less than it was asked for, probably because it holds a height from before a change of text size. If it answers 58, the two functions in this file have drifted apart. The message states the matching conclusion in words. The extra `sizeHint()` call happens only for a row that is too short, so a healthy row pays for a short sum, one comparison and the disabled debug messages.

Without a limit the warning would flood the log, because rows of one list fail alike and are painted again while scrolling. I therefore remember the last reported pair of needed and given heights and stay silent while the same pair comes back. Two static integers are enough, since the class works on the main thread only. The cost is that a fault which is mended and later returns with identical heights is not reported again, while two alternating pairs are reported each time they switch. I prefer this to a growing set of pairs. The opening comment says that nothing is cached between calls, so it has to speak of row data instead.

Two debug messages cover rows that do paint. `rowState` logs the message count, the unread count and the selected, attachment and star flags, which helps when a highlight or a mark is unexpected. `paint()` logs the rectangle and the widths of the text area, date, badge and preview. For the preview I log `marks - left` before `qMax` raises it to 0, so a negative number shows how far the space falls short. No participants, subject or preview text is logged, because a mail client's log may well be handed to somebody else.

The message list view and a screenshot program both create this delegate, and neither has to change, because signatures, results and drawing stay the same. A test should paint a conversation into an image with a rectangle of the height from `sizeHint()` and expect no warning. It should then use a rectangle a few pixels shorter, expect one warning, and paint again without a second. For `groupOf`, it should confirm that an invalid index, a foreign model and an unmapped proxy row still give `std::nullopt`.

@@ -1,10 +1,12 @@
 /*
  * Draws a conversation row as three lines of text and answers its height. Painting starts from the
  * model index: groupOf() finds the conversation behind it, rowState() turns that into ready
- * strings and flags, and paint() lays these out. Nothing is cached here between calls, so a
+ * strings and flags, and paint() lays these out. No row data is cached here between calls, so a
  * repaint picks up the current group and selection. sizeHint() and paint() work out the line
  * heights separately from the same fonts and constants and must stay in step, or the lines no
- * longer fit the row.
+ * longer fit the row; paint() warns when a row is too short. Debug messages, off by default, tell
+ * why an index has no conversation and how a row was laid out. What is logged are numbers, flags
+ * and models, not the participants, subject or preview of the mail.
  */
 #include "ui/mainwindow/conversation_row_delegate.h"
 
@@ -17,6 +19,7 @@
 #include "viewmodel/message_date_label.h"
 
 #include <QAbstractProxyModel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,6 +32,26 @@
 constexpr int lineSpacing = 4;
 constexpr int dotSize = 8;
 
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcConversationRow, "orvelle.ui.conversationrow", QtWarningMsg)
+
+// Warns that the lines of a row need more height than the view gave it. `hinted` is what sizeHint()
+// answers now and tells the two causes apart. The rows of a list fail alike at each repaint, so a
+// pair of heights equal to the last one reported stays silent. Main thread only, as painting is.
+void reportShortRow(int row, int needed, int given, int hinted)
+{
+    static int lastNeeded = 0;
+    static int lastGiven = 0;
+    if (needed == lastNeeded && given == lastGiven)
+        return;
+    lastNeeded = needed;
+    lastGiven = given;
+    const char *cause = hinted < needed ? "sizeHint() asks for less than paint() uses"
+                                        : "the view gives less than sizeHint() asks for";
+    qCWarning(lcConversationRow) << "row" << row << "needs height" << needed << "but has" << given
+                                 << "while sizeHint() answers" << hinted << "-" << cause;
+}
+
 QFont styled(TextStyle style, QFont::Weight weight)
 {
     QFont f = textStyleFont(style);
@@ -48,18 +71,34 @@
 
 // Unwraps the index through stacked proxies until a model that is no proxy remains, so that the
 // row number belongs to the source list. An invalid index, a row that a proxy cannot map or
-// another kind of model gives nullopt, which callers must check.
+// another kind of model gives nullopt, which callers must check. So does a row the list has no
+// group for. A debug message names the reason.
 std::optional<ConversationGroup> ConversationRowDelegate::groupOf(const QModelIndex &index)
 {
+    if (!index.isValid()) {
+        qCDebug(lcConversationRow) << "no conversation: invalid index";
+        return std::nullopt;
+    }
     QModelIndex source = index;
     const QAbstractItemModel *model = index.model();
     while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model)) {
         source = proxy->mapToSource(source);
+        if (!source.isValid()) {
+            qCDebug(lcConversationRow) << "no conversation: row" << index.row() << "has no source row in" << proxy;
+            return std::nullopt;
+        }
         model = proxy->sourceModel();
     }
-    if (const auto *list = qobject_cast<const ConversationListModel *>(model); list && source.isValid())
-        return list->groupAt(source.row());
-    return std::nullopt;
+    const auto *list = qobject_cast<const ConversationListModel *>(model);
+    if (!list) {
+        qCDebug(lcConversationRow) << "no conversation: row" << index.row() << "belongs to" << model;
+        return std::nullopt;
+    }
+    auto group = list->groupAt(source.row());
+    if (!group)
+        qCDebug(lcConversationRow) << "no conversation: row" << index.row() << "is source row" << source.row() << "of"
+                                   << model->rowCount();
+    return group;
 }
 
 // Without a group the default state comes back, with empty strings and the flags off.
@@ -87,6 +126,9 @@
     s.preview = group->preview();
     s.showsAttachment = group->hasAttachments;
     s.showsStar = group->hasStarred;
+    qCDebug(lcConversationRow) << "state of row" << index.row() << "messages" << group->messageCount() << "unread"
+                               << group->unreadCount << "selected" << s.isSelected << "attachment"
+                               << s.showsAttachment << "star" << s.showsStar;
     return s;
 }
 
@@ -195,6 +237,14 @@
     painter->setPen(textColor(palette, TextStrength::tertiary));
     drawElidedText(*painter, QRect(left, y, qMax(0, marks - left), line3), s.preview, previewFont, 1);
     painter->restore();
+
+    // The height the lines took, paddings included. A row given less loses its bottom padding first
+    // and then the foot of the preview.
+    const int needed = y + line3 + vertical - r.top();
+    qCDebug(lcConversationRow) << "painted row" << index.row() << "in" << r << "height needed" << needed << "text"
+                               << width << "date" << dateWidth << "badge" << badgeWidth << "preview" << (marks - left);
+    if (needed > r.height())
+        reportShortRow(index.row(), needed, r.height(), sizeHint(option, index).height());
 }
 
 } // namespace orvelle::ui
